The API root, storage base and access token are taken from the settings exactly as written. A storage base without its closing slash runs straight into the bucket name, an API root with one puts a double slash into request URLs, and a stray blank or line end around a value ends up inside the address. Please make these spellings work. Blanks around the three values should be ignored, and an address of blanks alone should count as not set. Correctly written settings must give the same URLs as today, because replies are stored under them. A changed key for an API root written with a closing slash is acceptable.

`ApiBaseUrl`, `AccessToken` and `StorageBase` each return what `Settings::getOr` gives them, with no further treatment. The addresses are then built by plain concatenation, so the text of a setting has to follow a convention exactly: the API root must not end in a slash and the storage base must end in one. The two conventions are opposite, which makes them easy to mix up. Nothing in these lines notices when one is broken.

The storage base is the worse case. `BucketRoot` joins `StorageBase()`, `app.bucketname` and "/". With a base ending in `/files` and a bucket named `demo`, the result today ends in `/filesdemo/`. If the base is only a scheme and a host, the bucket name becomes part of the host name. Both results can still be well-formed URIs, so the mistake would only show up as a failed download. With the new lines, the same base gives `/files/demo/`, and a base that already ends in `/files/` gives `/files/demo/` as it does now.

The API root has the reverse problem. The request paths begin with their own slash, so a root ending in `/api/` gives `/api//apps/` today, and some servers treat that as a different path. I drop every closing slash in `ApiBaseUrl`, so that root gives `/api/apps/`. A root ending in `/api` has nothing to drop and its URLs stay identical. A root that consists of slashes alone becomes empty, which is reasonable because it names no server.

Blanks are the third cause. These values can come from a settings file, an environment variable or the command line, and it is easy to carry along a line end or a space. A token of `abc` followed by a line end is returned today with the line end, and it would go into the query like that. I trim spaces, tabs, carriage returns and line feeds from both ends of all three values and leave the inside alone. A value of blanks alone becomes empty. That matters because the boot and scanner commands test for an empty address to detect a missing setting, and today a single space passes that test.

I considered doing the trimming in `Settings` itself, but that class serves every key of the program, and some other key may need its text untouched. I also considered repairing the slashes where the URLs are joined. That would leave callers of `ApiBaseUrl` and `StorageBase` with the raw text and would repeat the repair at every join. The three accessors are the right place, with one small helper for the trimmed read and the slash rule kept in the accessor it belongs to.

The two slash rules are deliberately not symmetrical. For the storage base I only add a slash when the text is not empty and does not end in one, and I do not collapse several. A `file:///` base relies on its three slashes and works today, so shortening it would break it. The check for empty text is also needed: without it an unset storage base would turn into "/" and look configured. `BucketRoot` itself keeps its expression, and I only note there where the separator comes from.

`AccessToken` must still register its default before reading, so that order stays. A token set to blanks alone reads as empty and does not fall back to the default. This matches how `Settings` treats a variable that is set but empty. The one visible side effect concerns stored replies: a deployment whose API root ends in a slash gets a different URL and therefore a different key, so its earlier replies are not found offline until it has probably been online once more.

Tests should pin the API root with no closing slash, one and two, all giving the same `AppUrl`, and the storage base with and without its slash giving the same `BucketRoot`. They should also cover blanks around each of the three values, a blank-only address reading as empty, and an unset storage base staying empty. A `file:///` base should keep its slashes. The URLs for correctly written settings should be compared as full text, since they double as storage keys.

@@ -4,6 +4,9 @@
  * of the manifest URL. Nothing is cached here, so a changed setting shows in the next URL built.
  * As replies are stored under the full URL, a changed API root, token or app version also means a
  * different key.
+ * The three settings are read without the blanks around them. The slash between an address and what
+ * follows it is settled here too: the API root is used without a closing one and the storage base
+ * with one, however the deployment wrote them.
  */
 #include "networkingtoolkit/ProjectApi.h"
 
@@ -15,16 +18,43 @@
 
 namespace RerivavOveda::NetworkingToolkit::Classes {
 
-std::string ProjectApi::ApiBaseUrl() { return engine::Settings::shared().getOr(API_URL_SETTING, ""); }
+namespace {
+
+// What is dropped at both ends of a setting; a value pasted into a file or a variable easily
+// brings a space or a line end along.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// The setting's text without the blanks around it. Blanks alone give an empty string, which
+// callers take for an address that is not set.
+std::string trimmedSetting(std::string_view key, std::string_view fallback) {
+    const std::string value = engine::Settings::shared().getOr(key, fallback);
+    const std::size_t first = value.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return {};
+    return value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+}
+
+}  // namespace
+
+std::string ProjectApi::ApiBaseUrl() {
+    std::string root = trimmedSetting(API_URL_SETTING, "");
+    // The request paths start with "/", so the root gives up its own. When there is nothing but
+    // slashes the search gives npos, npos + 1 is 0, and the whole text goes.
+    root.erase(root.find_last_not_of('/') + 1);
+    return root;
+}
 
 std::string ProjectApi::AccessToken() {
-    engine::Settings& settings = engine::Settings::shared();
-    // The default is registered before the read, and getOr names the same value as its fallback.
-    settings.setDefault(ACCESS_TOKEN_SETTING, ACCESS_TOKEN_DEFAULT);
-    return settings.getOr(ACCESS_TOKEN_SETTING, ACCESS_TOKEN_DEFAULT);
+    // The default is registered before the read, which names the same value as its fallback.
+    engine::Settings::shared().setDefault(ACCESS_TOKEN_SETTING, ACCESS_TOKEN_DEFAULT);
+    return trimmedSetting(ACCESS_TOKEN_SETTING, ACCESS_TOKEN_DEFAULT);
 }
 
-std::string ProjectApi::StorageBase() { return engine::Settings::shared().getOr(STORAGE_BASE_SETTING, ""); }
+std::string ProjectApi::StorageBase() {
+    std::string base = trimmedSetting(STORAGE_BASE_SETTING, "");
+    // An unset base stays empty. Slashes already there are all kept: "file:///" needs its three.
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base;
+}
 
 std::string ProjectApi::GetBundleAsBase(std::string_view identifier) {
     // Each started group of three bytes becomes four characters: 4 bytes give 4 * ((4 + 2) / 3) =
@@ -53,7 +83,10 @@
     return {{"Cache-Control", "max-age=0, no-cache, no-store"}, {"Pragma", "no-cache"}, {"Accept", "application/json"}};
 }
 
-engine::Uri ProjectApi::BucketRoot(const JSONObjects::App& app) { return engine::Uri(StorageBase() + app.bucketname + "/"); }
+engine::Uri ProjectApi::BucketRoot(const JSONObjects::App& app) {
+    // StorageBase() brings the "/" in front of the bucket name.
+    return engine::Uri(StorageBase() + app.bucketname + "/");
+}
 
 engine::Uri ProjectApi::ContentRoot(const JSONObjects::App& app) {
     // No separator is put after the folder, so content.folder has to bring its own "/": with
